The byte count on the transfer bar can include bytes that should not be there. When a file is refused after some or all of its bytes have been sent, its size leaves the total, but its sent bytes still count as done, so the bar can show more done than there is to do. Likewise, when a slow worker of a shared file reports its running total after the file has been counted as moved, or after the item is complete, those bytes are added on top. The bar should count a file's bytes once at most, and a refused file's bytes should go with its size. Messages and exit codes stay as they are.

The byte count that reaches the bar has two parts. `doneBytes_` holds the bytes of files that are finished, and `moving_` holds a running total for each item that is still on its way. `showBytes` adds the two and hands the sum to `progress_->update`. This is only right while every item is in exactly one of the two parts, and while an item that will never be finished is in neither. The present code does not ensure that in two situations.

The first situation is a refusal. `refused` calls `progress_->leaveOut`, which takes the file and its size out of the totals, and it does so at once. It does not touch `moving_`, however. If the item has already reported bytes, those bytes stay in the sum, and the last value given to `progress_->update` still contains them. `complete` later erases the entry, but it does not call `showBytes`, so the correction has to wait until some other item reports.

This is not a theoretical order of events. A push writes to a temporary file on the device first, and the worker refuses the item with the "exists; not replaced without -f" text when the final name turns out to be taken. By then the whole file has probably been sent and reported through `update`. The refusal therefore arrives at the moment when the running total is at its largest.

Suppose a job has two files, item 0 with 100 bytes and item 1 with 200 bytes, so the total is 300. `moved(0, 1, 100)` sets `doneBytes_` to 100, and `update(1, 200)` makes the sum 300. Then `refused` is called for item 1 with 1 file and 200 bytes. With the present lines the total drops to 100 while the last reported sum is still 300, so the bar stands at 300 of 100. If item 1 is the last to report, nothing corrects that value, and the closing summary probably takes its byte count from it.

The second situation is a running total that comes late. The comment in `update` already says that the workers of one shared file report in whatever order their threads run. `std::max` deals with that while the file is moving, but `moved` erases the entry. A later `update` for the same index then creates a new entry through `moving_[index]`, and its bytes are counted beside the ones already in `doneBytes_`.

With numbers, `moved(0, 1, 100)` followed by a late `update(0, 60)` gives 160 under the present lines, although the file has only 100 bytes. If `complete(0)` comes next, the entry is erased and a later sum is right again. If `complete(0)` has already run before the late call, no call is left that would normally erase the new entry, so every later sum is 60 too high. Whether the pool can really produce this order still has to be checked, but this class promises to accept calls from several threads in any order, so it should not depend on that.

The cause is the same in both situations: erasing an entry from `moving_` does not record that the item's outcome is known. An absent entry means either that the item has not reported yet or that it has finished, and `update` cannot tell which. I need a third state that lasts from the moment the outcome is known until the item is complete.

The obvious way is a set of settled indexes as a new member, but that would change the class declaration for something that is purely internal to the byte sum. `moving_` can carry the state itself. I store a reserved value, `kSettled`, in the item's place. It is the largest `std::uint64_t`, which no real file size reaches. `raiseTotal` refuses to change a settled entry, `settle` puts the marker in and returns the bytes that were there before, and `bytesOnTheirWay` skips the marker when it adds up. All three are local functions next to the constant, so the meaning of the marker is stated in one place.

I also consider moving the finished bytes into `doneBytes_` only in `complete`, and keeping them in `moving_` until then. In that case `complete` would have to know whether the item was moved or had failed, since a failed item's bytes must not join `doneBytes_`. That is again a missing piece of state, so the marker is the simpler solution.

After `complete` the marker is not needed. Keeping one for every item would make `moving_` grow with the plan, and `showBytes` walks through the whole map on each report. So `complete` still erases the entry, and `update` turns away an item that is already complete. It can see this from the existing data: either the index is below `next_`, or its entry in `held_` has `complete` set because an earlier item is still open. Both conditions are needed, since items may complete out of order.

In `refused` the order of the calls matters. I settle the item and report the smaller sum before `leaveOut` reduces the total. In the example, the bar is given 100 while the total is still 300, and then the total becomes 100. The opposite order would allow a redraw of 300 of 100 in between. I call `showBytes` only when `settle` returns more than 0, so a refusal that comes before any byte has moved, which is probably the usual kind, makes the same calls to `progress_` as today.

The count given to the bar can therefore go down on a refusal. That is correct here, because the total goes down by the file's size at the same time. It is not new for `Progress` either: after a refused item is complete, the next report from another item already passes a smaller sum. The rule that a moving file's own total never goes back stays, since `raiseTotal` still uses `std::max`.

I leave a failed or interrupted item as it is. `complete` drops its running total without a new report, as now, because the job stops there and the last frame is meant to show how far it came. Taking the bytes back at that point would make the bar jump backwards just before the failure line. A directory or a link passes through `moved` with 0 files, gets the marker, and still returns before `doneBytes_` and the bar are touched.

Tests should pin down the sums through the bar or the plain progress lines, with a clock that moves far enough for each redraw. One case reports 200 bytes for an item, refuses it, and expects only the other file's 100 bytes. Another calls `update` after `moved` and expects 100 rather than 160. Two more send the late total after `complete`, once with every earlier item complete and once with an earlier item still open. The existing case of 300 followed by 200 should still give 300.

@@ -2,9 +2,10 @@
  * Gathers what the transfer workers say about each planned item, under one mutex, and turns it
  * into a single progress bar, ordered messages and an exit code. start must come first: it makes
  * the Progress that every later call writes to. Messages are held per item index and go out only
- * when all earlier items are complete. The watchdog's interrupt line is refreshed whenever the set
- * of in-flight items changes. finish prints what was held, any failure lines, and picks the exit
- * code.
+ * when all earlier items are complete. An item's bytes count for the bar once at most: as a running
+ * total until its outcome is known, then as done bytes if it was moved, or not at all if it was
+ * refused. The watchdog's interrupt line is refreshed whenever the set of in-flight items changes.
+ * finish prints what was held, any failure lines, and picks the exit code.
  */
 #include "tools/device/TransferReport.h"
 
@@ -15,8 +16,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace keldo {
+
+namespace {
+
+// Bytes told so far of the files on their way, by item index.
+using RunningTotals = std::map<std::size_t, std::uint64_t>;
+
+// Stands in the place of an item's running total from the moment its outcome is known (moved or
+// refused) until the item is complete. No file is this large, so it can't be taken for a total.
+constexpr std::uint64_t kSettled = std::numeric_limits<std::uint64_t>::max();
+
+// Raises the item's running total to `bytes`; a smaller value changes nothing. False when the item
+// is settled: its total takes nothing more.
+bool raiseTotal(RunningTotals& totals, std::size_t index, std::uint64_t bytes) {
+    std::uint64_t& total = totals[index];
+    if (total == kSettled) return false;
+    // Only ever grows: if a part reports 300 and then a slower thread reports 200, the file stays
+    // at 300 and the bar never goes back.
+    total = std::max(total, bytes);
+    return true;
+}
+
+// Settles the item and returns the bytes its running total had until now.
+std::uint64_t settle(RunningTotals& totals, std::size_t index) {
+    std::uint64_t& total = totals[index];
+    const std::uint64_t before = total == kSettled ? 0 : total;
+    total = kSettled;
+    return before;
+}
+
+// The sum of the running totals, without the settled items.
+std::uint64_t bytesOnTheirWay(const RunningTotals& totals) {
+    std::uint64_t sum = 0;
+    for (const auto& [index, bytes] : totals) {
+        if (bytes != kSettled) sum += bytes;
+    }
+    return sum;
+}
+
+} // namespace
 
 TransferReport::TransferReport(Console& console, bool pushing, bool progress, Progress::Clock clock)
     : console_(console), command_(pushing ? "push" : "pull"), progressShown_(progress), clock_(std::move(clock)) {}
@@ -31,20 +75,22 @@
 
 void TransferReport::update(std::size_t index, std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
-    // The workers of one shared file tell their totals in whatever order their threads run.
-    std::uint64_t& moving = moving_[index];
-    // Only ever grows: if a part reports 300 and then a slower thread reports 200, the file stays
-    // at 300 and the bar never goes back.
-    moving = std::max(moving, bytes);
+    // The workers of one shared file tell their totals in whatever order their threads run, so one
+    // may come when the item is already complete. Its entry in moving_ is gone by then, and a new
+    // one would stay in the sum until the end of the job.
+    const auto held = held_.find(index);
+    if (index < next_ || (held != held_.end() && held->second.complete)) return;
+    // Nor does a total count that comes between moved or refused and complete.
+    if (!raiseTotal(moving_, index, bytes)) return;
     showBytes();
 }
 
 void TransferReport::moved(std::size_t index, std::uint64_t files, std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
     anyDone_ = true;
-    // Dropped from the running totals before its bytes join doneBytes_, so that they are never
-    // counted twice.
-    moving_.erase(index);
+    // Settled before its bytes join doneBytes_, so that they are never counted twice, not even when
+    // a slower thread tells its total after this.
+    settle(moving_, index);
     if (files == 0) return;  // a directory or a link: nothing for the bar
     doneBytes_ += bytes;
     progress_->fileDone();
@@ -52,11 +98,9 @@
 }
 
 void TransferReport::showBytes() {
-    std::uint64_t done = doneBytes_;
     // The bar shows finished bytes plus the running totals of files still moving. For example,
-    // doneBytes_ 1000 with moving_ {3: 200, 5: 50} shows 1250.
-    for (const auto& [index, bytes] : moving_) done += bytes;
-    progress_->update(done);
+    // doneBytes_ 1000 with moving_ {3: 200, 5: 50, 7: kSettled} shows 1250.
+    progress_->update(doneBytes_ + bytesOnTheirWay(moving_));
 }
 
 void TransferReport::upToDate(std::uint64_t files, std::uint64_t bytes) {
@@ -73,6 +117,10 @@
                              const std::string& why) {
     std::lock_guard lock(mutex_);
     incomplete_ = true;
+    // A push may learn that the name is taken only after the file's bytes went to the temporary
+    // one. They are taken back before the size leaves the totals, so that the bar never has more
+    // bytes done than there are to move.
+    if (settle(moving_, index) > 0) showBytes();
     // Out of the totals at once; the message waits for its turn.
     progress_->leaveOut(Progress::Left::Refused, files, bytes);
     note(index, fmt::format("{} {}: {}", command_, name, why));
@@ -109,6 +157,8 @@
 
 void TransferReport::complete(std::size_t index) {
     std::lock_guard lock(mutex_);
+    // Settled or not, the entry has served its purpose: from here on update turns the item away by
+    // its being complete, and moving_ stays as small as the number of items under way.
     moving_.erase(index);
     // The watchdog line is rebuilt only when the item really had in-flight text.
     if (inFlight_.erase(index) > 0) Interrupt::setReport(interruptLine(), barShown());
